The brush that the overlay finds on the wallpaper's canvas depends on how the picture was drawn. After a stretched picture it is the canvas's own default, but after a centred picture, or one that could not be read, it is a solid brush in the desktop colour. An overlay that draws without choosing a brush therefore looks different from one setting to the next. Drawing the picture should leave the canvas's brush as it was, for the overlay and for callers of DrawPicture and DrawPictureFile alike. The composed picture itself must stay the same.

The cause is in FillWithDesktopColour. It assigns {clBackground, bsSolid} to canvas.Brush, fills the whole wallpaper with FillRect and returns. Nothing puts the previous brush back, so a helper that is meant to change only pixels also changes the drawing state of a canvas that belongs to someone else.

That would be a minor blemish if the fill always ran, because the brush would at least be the same every time. It does not always run. DrawPictureFile calls the helper up front only when scale is false, since a stretched picture covers every pixel. The comment there presents the skipped fill as a pure saving, but it also decides which brush the canvas has afterwards. A file that cannot be decoded leaves the desktop colour too, probably through the same helper, so a failed stretched picture most likely ends with the desktop brush as well.

ComposeWallpaper makes this matter. It creates the bitmap, calls DrawPictureFile and then passes the same bitmap to overlay(wallpaper). The overlay has no parameter that tells it whether the picture was stretched, centred or unreadable, so it has no reason to expect a different brush in each case. The program uses the overlay for the calendar, and text is where a brush shows most: TextOut fills the text's cell with the brush colour while the brush is solid, and draws only the glyphs while it is clear.

Take a screen of 1024 by 768, a readable picture of 800 by 600, and an overlay that calls TextOut without setting a brush. A new canvas has a solid clWhite brush. With scale true the fill is skipped today, so the text gets a white cell. With scale false the helper runs first, so the same call gives the text a cell in the desktop colour. Once the helper restores the brush, the overlay finds the solid clWhite brush in both cases and the text cell is white in both.

The second example concerns a direct caller. Suppose it sets the canvas's brush to {clRed, bsClear} and then draws a centred picture with DrawPictureFile. Today the brush comes back as {clBackground, bsSolid}, so both the colour and the style are lost, and the next TextOut paints a cell that the caller had switched off. With the brush restored, {clRed, bsClear} is still there after the call. DrawPicture also fills with the desktop colour before it draws, so its callers should gain the same guarantee from the same helper.

I considered setting a fixed brush in ComposeWallpaper just before the overlay runs. That would make the overlay's starting point uniform, but it would leave direct callers of the two drawing functions with a changed brush. I also considered filling in the stretched case again, so that every path ends with the desktop brush. That would paint every pixel twice for the sake of a side effect, and it would spread the leak instead of removing it. The helper is the one place that changes the brush, so the remedy belongs there.

Within the helper, another option is to write the pixels through ScanLine and leave the canvas alone. That would probably give the same colour, but it would duplicate what FillRect already does, including the translation of the system colour clBackground. I prefer to keep the FillRect call exactly as it is, so that the filled pixels cannot change, and to limit how long the brush is borrowed.

For that I want a small scoped class, TemporaryBrush. Its constructor exchanges the canvas's brush for the given one and keeps the old one, and its destructor puts the old one back. A local copy with an assignment after FillRect would work as well today, but the scoped form also holds if the fill leaves by an exception or if someone later adds an early return. TBrush is a plain value of a colour and a style, so keeping a copy is cheap. The class must not be copyable, because a copy would restore the brush a second time. std::exchange needs the <utility> header.

There are few edge cases. Two fills in a row, as when a centred picture turns out to be unreadable, each restore what they found, so the caller's brush survives both. The pen and the font are not touched by the helper, so they need no such care. An overlay that sets its own brush before drawing sees no difference. One that relied on inheriting the desktop colour after a centred picture would now get the default brush, and I still have to check that the calendar does not do this.

A test should set a distinctive brush, such as clRed with bsClear, call DrawPictureFile with scale true, with scale false and with a file that cannot be decoded, and expect the same colour and style each time. The same check applies to DrawPicture. For ComposeWallpaper, an overlay that records the brush it finds should see solid clWhite for both values of scale. The existing comparisons of pixels between DrawPictureFile and DrawPicture should hold as they are, because the fill itself uses the same colour and the same rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "jpeg/JpegImage.h"
@@ -16,10 +17,28 @@
 
 const AnsiString WallpaperFile = "tapeta.bmp";
 
+// Gives a canvas another brush for as long as this lives, then puts back the one the canvas had.
+class TemporaryBrush {
+public:
+    TemporaryBrush(TCanvas& canvas, const TBrush& brush)
+        : canvas_(canvas), replaced_(std::exchange(canvas.Brush, brush))
+    {
+    }
+    ~TemporaryBrush() { canvas_.Brush = replaced_; }
+    TemporaryBrush(const TemporaryBrush&) = delete;
+    TemporaryBrush& operator=(const TemporaryBrush&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TBrush replaced_;
+};
+
+// Changes the pixels only: the canvas keeps its brush, so that whoever draws on it next finds the same one
+// whether or not the wallpaper was filled.
 void FillWithDesktopColour(TBitmap& wallpaper)
 {
     TCanvas& canvas = *wallpaper.Canvas();
-    canvas.Brush = {clBackground, bsSolid};
+    const TemporaryBrush desktopColour(canvas, {clBackground, bsSolid});
     canvas.FillRect(Rect(0, 0, wallpaper.Width(), wallpaper.Height()));
 }
 
@@ -58,6 +77,7 @@
     wallpaper.SetWidth(GetSystemMetrics(SM_CXSCREEN));
     wallpaper.SetHeight(GetSystemMetrics(SM_CYSCREEN));
     const bool drawn = DrawPictureFile(&wallpaper, pictureFile, scale);
+    // The canvas still has the brush of a new bitmap here, however the picture was drawn.
     overlay(wallpaper);
     ReplaceFile(WallpaperFile, [&](TFileStream& file) { wallpaper.SaveToStream(&file); });
     const AnsiString savedAs = std::filesystem::absolute(WallpaperFile).string();
@@ -79,6 +99,7 @@
 bool DrawPictureFile(TBitmap* wallpaper, const AnsiString& pictureFile, bool scale)
 {
     // A stretched picture covers every pixel, so the desktop colour is only needed where it does not show.
+    // Leaving the fill out makes no other difference, since filling keeps the canvas's brush.
     if (!scale)
         FillWithDesktopColour(*wallpaper);
     const SamplingPlan plan = [&](int width, int height) {
